The shared window helpers include several that this suite does not check: the frame margins of a frameless window, the window a new dialog belongs to, running a dialog over its owner, the busy cursor, and paths that may wrap after a slash. A mistake there would stay unnoticed until someone saw a cut path, a misplaced owner or a wrong dialog result. Please cover their documented behaviour in the widget tests. The existing checks must stay as they are, and the new ones should also hold on a desktop where windows cannot be activated.

The comment at the top of the suite lists what the tests cover, and its list of window helpers ends with Enter on a focused button and password echo. The header for the window helpers declares more than that. `WindowFrameMargins`, `OwnerWindow`, `ExecOver`, `BusyCursor` and `BreakablePath` each carry a documented promise that the suite never calls on directly. That is the gap I want to close.

These helpers deserve their own checks because their failures are quiet. If `ExecOver` lost the value from `exec()`, the dialog would still open and close normally, and only the caller's decision would be wrong. If `BreakablePath` dropped a break, a long path would simply be cut at the edge of a label. Nothing crashes in either case, so a test is the cheapest place to notice.

I take every expectation from the comments in the header, because those are the contract. I do not want to pin how the helpers work inside. For example, I expect that `BreakablePath` inserts an invisible character after each slash, but the header only says that a break is allowed there, so the test should look at how a label wraps and not at the character.

For paths, the check starts with what must not change. A text without a slash, such as "document.txt" or the empty string, has to come back equal to itself. A text with slashes must keep the same number of slashes and still contain each part between them. That catches a helper that replaces slashes or swallows a segment while adding its breaks.

Then comes the wrapping itself. Take "documente/arhiva/rapoarte", which has two slashes and so three parts. I build a reference label from "documente/", "arhiva/" and "rapoarte" on three explicit lines, and ask the wrapping label for its height at a width of 1 pixel. At that width every permitted break is taken, so the wrapping label must be at least as tall as the reference. If one break were missing, it would have only two lines and the comparison would fail.

I compare with "at least" and not with equality on purpose. The character that permits a break may be drawn from a fallback font whose line is slightly taller, and that would make the wrapped label a little higher without anything being wrong. The reference label does not wrap, so its height comes only from its explicit line breaks.

For `BusyCursor`, the header promises two things while the object lives: the busy cursor, and the window drawn at once. I use a small local widget that counts its paint events. It is shown and exposed first, then `update()` leaves a paint pending, and the count is read before the object is created. Directly after construction the count must be higher, although the test itself has not returned to an event loop in between.

The cursor is checked through `QGuiApplication::overrideCursor()`, which must be null before and after the outer scope. I accept either `Qt::WaitCursor` or `Qt::BusyCursor`, since the header says only "busy". A second object nested inside the first is worth one more check: when the inner one goes, the outer one still lives, so the cursor must still be there. A helper that cleared all override cursors in its destructor would fail at that point.

For `OwnerWindow`, the modal rule can be tested without relying on window activation, because showing a modal `QDialog` makes it the active modal window. With such a dialog open, the answer must be the dialog, also when `except` is the plain window behind it. When `except` is the dialog itself, the answer may be the other window or nothing, so I only require that it is not the dialog.

The rule for the active window does depend on the desktop. A bare display without a window manager may never activate anything, and a hard check there would report a fault in the environment, not in the helper. So the test asks for activation, waits up to 2000 milliseconds, and applies those checks only when `isActiveWindow()` became true. I prefer this to `QSKIP`, because the modal checks after it still run everywhere.

`ExecOver` needs something to end the modal loop, so a zero-length single-shot timer fires inside it. While the dialog is up, the callback records whether it is visible and modal, and whether the transient parent of its `QWindow` is the owner's window. That is how Qt tells the window manager which window a dialog belongs to. The values are stored and verified after the call, because a failing `QVERIFY` inside the lambda would return before the dialog was closed.

The callback then ends the dialog with `done(7)`. I choose 7 because it is neither `QDialog::Accepted`, which is 1, nor `QDialog::Rejected`, which is 0. A helper that reduced the result to yes or no would return 1 or 0 and be caught, whereas a test using `accept()` would pass it. Afterwards, where activation works at all, the owner must become the active window again, with `QTRY_VERIFY` allowing for a delayed focus change.

For `WindowFrameMargins`, the interesting case is a frameless window after a framed one has been shown. The header says that an unframed window borrows the margins learnt from earlier windows, and that a frameless window has none. Showing an ordinary window first gives the helper something to borrow, if the desktop draws frames. The frameless window must report null margins both before its first show and after it. I leave exact margins of a framed window alone, because some window managers may deliver them late.

Besides the tests, the suite needs `QTimer` and `QWindow` included, the new slots declared, and the opening comment extended so that its list stays true. The new functions stand next to related ones: the frame check follows centring, the owner checks precede the screen-size cases, and the cursor and path checks come last. No existing expectation changes, and every new widget lives on the stack, so no test leaves a window or an override cursor behind when it passes.

@@ -4,7 +4,9 @@
  * with no control), exact selection of a combo item, the gradient panel, the upper-case validator,
  * and window placement. Placement covers centring, remembering a window's place under a key when
  * it hides, standing below the top strip, and fitting to the screen. It also covers Enter on a
- * focused button and password echo. Positions are measured against the primary screen's available
+ * focused button, password echo, frameless windows, the window a new dialog belongs to, running a
+ * dialog over its owner, the busy cursor and paths that may wrap after a slash.
+ * Positions are measured against the primary screen's available
  * geometry. The placement store and the top strip are process-wide settings, so the tests that set
  * them clear them again before returning.
  */
@@ -22,7 +24,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
@@ -49,6 +53,12 @@
     void neverLargerThanTheScreen_data();
     void neverLargerThanTheScreen();
     void passwordShowsStars();
+    void framelessWindowHasNoFrame();
+    void ownerIsTheModalWindowThenTheActiveOne();
+    void execOverReturnsTheResult();
+    void busyCursorDrawsTheWindowAtOnce();
+    void pathMayBreakAfterEachSlash_data();
+    void pathMayBreakAfterEachSlash();
 };
 
 void TstPlatformWidgets::balloonPointsAtTheControl_data() {
@@ -209,6 +219,20 @@
     // Two pixels allow for rounding when halving odd frame sizes.
     QVERIFY(qAbs(window.frameGeometry().center().x() - centre.x()) <= 2);
     QVERIFY(qAbs(window.frameGeometry().center().y() - centre.y()) <= 2);
+}
+
+void TstPlatformWidgets::framelessWindowHasNoFrame() {
+    // A framed window is shown first, so there may be a learnt frame to borrow by mistake.
+    QWidget framed;
+    framed.resize(200, 100);
+    framed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&framed));
+    QWidget frameless(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    frameless.resize(200, 100);
+    QVERIFY(WindowFrameMargins(&frameless).isNull());
+    frameless.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frameless));
+    QVERIFY(WindowFrameMargins(&frameless).isNull());
 }
 
 // The first time a window opens centred on the window it is opened from; after the user moved
@@ -351,6 +375,53 @@
     }
 }
 
+// A dialog opened now belongs to the active modal window, else to the active one, never to itself.
+void TstPlatformWidgets::ownerIsTheModalWindowThenTheActiveOne() {
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    // Without a window manager no window may ever become active; the modal rule holds regardless.
+    if (QTest::qWaitFor([&] { return window.isActiveWindow(); }, 2000)) {
+        QVERIFY(OwnerWindow() == &window);
+        QVERIFY(OwnerWindow(&window) != &window);
+    }
+
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(OwnerWindow() == &dialog);
+    QVERIFY(OwnerWindow(&window) == &dialog);
+    QVERIFY(OwnerWindow(&dialog) != &dialog);
+}
+
+// The dialog runs modally as its owner's, and the owner is active again afterwards.
+void TstPlatformWidgets::execOverReturnsTheResult() {
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    owner.activateWindow();
+    const bool activates = QTest::qWaitFor([&] { return owner.isActiveWindow(); }, 2000);
+
+    QDialog dialog;
+    bool modal = false;
+    bool belongs = false;
+    // Only recorded here and checked below: a check failing here would leave the dialog open.
+    QTimer::singleShot(0, &dialog, [&] {
+        modal = dialog.isVisible() && dialog.isModal();
+        belongs = dialog.windowHandle()->transientParent() == owner.windowHandle();
+        dialog.done(7);  // neither Accepted nor Rejected
+    });
+    QCOMPARE(ExecOver(&dialog, &owner), 7);
+    QVERIFY(modal);
+    QVERIFY(belongs);
+    if (activates)
+        QTRY_VERIFY(owner.isActiveWindow());
+}
+
 void TstPlatformWidgets::neverLargerThanTheScreen_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("offset");  // from the free area's top left corner
@@ -393,5 +464,58 @@
              int('*'));
 }
 
+void TstPlatformWidgets::busyCursorDrawsTheWindowAtOnce() {
+    struct PaintCounter : QWidget {
+        int paints = 0;
+        void paintEvent(QPaintEvent*) override { ++paints; }
+    };
+    PaintCounter window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!QGuiApplication::overrideCursor());
+    window.update();  // a paint is pending from here on
+    const int before = window.paints;
+    {
+        const BusyCursor busy(&window);
+        QVERIFY(window.paints > before);
+        { const BusyCursor inner(&window); }
+        // The outer one still lives, so the cursor stays.
+        QVERIFY(QGuiApplication::overrideCursor());
+        const Qt::CursorShape shape = QGuiApplication::overrideCursor()->shape();
+        QVERIFY(shape == Qt::WaitCursor || shape == Qt::BusyCursor);
+    }
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TstPlatformWidgets::pathMayBreakAfterEachSlash_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("absolute") << "/srv/programe/documente/arhiva";
+    QTest::newRow("relative") << "documente/arhiva/rapoarte";
+    QTest::newRow("no slash") << "document.txt";
+    QTest::newRow("empty") << "";
+}
+
+void TstPlatformWidgets::pathMayBreakAfterEachSlash() {
+    QFETCH(QString, path);
+    const QLatin1Char slash('/');
+    const QString text = BreakablePath(path);
+    if (!path.contains(slash)) {
+        QCOMPARE(text, path);
+        return;
+    }
+    // Nothing of the path is lost.
+    QCOMPARE(text.count(slash), path.count(slash));
+    const QStringList parts = path.split(slash);
+    for (const QString& part : parts)
+        QVERIFY(text.contains(part));
+    // One pixel wide, the label takes every break it may, so it is at least as tall as the same
+    // path with a line end after each slash.
+    QLabel wrapped(text);
+    wrapped.setWordWrap(true);
+    const QLabel lines(parts.join(QStringLiteral("/\n")));
+    QVERIFY(wrapped.heightForWidth(1) >= lines.sizeHint().height());
+}
+
 QTEST_MAIN(TstPlatformWidgets)
 #include "tst_platform_widgets.moc"
